The filter list tests say that closing the list without a choice leaves the filter alone, but they do not prove it for Esc. Esc is pressed while the entry that matches the current condition is marked, so an Esc that wrongly took that entry would give the same filter and go unnoticed. Esc should be tested with other entries highlighted, and looking at the marked entry should confirm that the filter is unchanged. Also correct the comment that names the wrong pressed entry, and the flag in the click-elsewhere test that claims a close it never observes.

I start with the Esc half of the release-or-Esc test. The filter there asks for "b", and after the release outside the entries the test calls MarkedEntry(0), expects 3, and compares FilterText() with before. MarkedEntry closes the list with VK_ESCAPE, so this is where Esc gets its turn. At that moment the marked entry is the one for "b", which is the value the filter already holds.

That makes the comparison blind to the mistake it should catch. Suppose Esc behaved like Enter and took entry 3. The condition on "b" would be replaced by an equal condition on "b", FilterText() would give the same string, and the test would pass. The release half does not have this problem, because it presses on entry 2, which is "a", and taking that entry would change the text.

So Esc needs a highlight that differs from the current condition. I open the list for entry 0 and for entry 2, move the pointer over the entry, and press Esc in a later step. With entry 2, an Esc that took the highlight would turn the condition from "b" into "a", and FilterText() would no longer equal before. With entry 0, which is "(All)", it would remove the condition, so both the text and the row count of 1 would change.

The two entries are not redundant. Taking "a" by mistake would probably still leave one row, since the values in this table seem to be distinct, so the row count alone would miss it and the text comparison does the work. Taking "(All)" is a different kind of mistake, a removal instead of a replacement. Together they cover both ways in which Esc could alter an existing condition.

The highlight itself has to be proven, otherwise the new check could be as empty as the old one. I read ItemIndex() just before Esc and expect it to equal the entry that I moved to. I do the move at 40 and the reading at 80, so that the list has handled the pointer's move in between. The click-elsewhere test also highlights first and reads ItemIndex() before its click. If the list never shows, the variable stays at -2 and the expectation fails.

MarkedEntry has a related weakness. It returns only the index, so if Esc did take the marked entry, a caller that compares the index alone would notice nothing. Take a list that opens with mark 0, "(All)": the present lines return 0 whether or not Esc then removes the condition. I therefore record FilterText() and Active() before opening and compare them after OpenList returns. In the faulty case the result would still be 0, but the text comparison would fail.

I include Active() because a filter is more than its conditions: it can also be switched on or off, and the text probably says nothing about that. I use EXPECT_EQ instead of ASSERT_EQ, because MarkedEntry returns an int and a fatal assertion needs a void function. Placing the checks in the helper also covers its callers without repeating the same two lines after each call. I still keep the separate Esc cases, because the helper always closes the list on the entry it opened with and so cannot tell a retaken "b" from an untouched one.

The comment in the release step says that the press lands on "(All)", while the code takes ItemRect(2) and the comment just above says that entry 2 is "a". The code is right and the comment is wrong. It matters, because the choice of "a" is exactly what makes that check sensitive, so I correct the words and leave the simulated input as it is.

In the click-elsewhere test, closedByClick is set to true right after SimulateClick, without looking at the popup. EXPECT_TRUE(closedByClick) therefore holds whenever the second step reaches its end, even if the click closed nothing. I considered reading Popup()->Visible() at that point, but the click may still be waiting to be handled inside the step, so the reading could be wrong for a correct list. The honest fix is to call the flag clicked, and to leave the closing to EXPECT_FALSE(Popup()->Visible()), which stands two lines further down and runs after the loop has ended.

All of this stays within the tests and expects only what they already claim, namely that Esc is no choice. The new Esc cases stand before the final MarkedEntry(0) call, so the expected mark of 3 now also confirms that the condition on "b" survives them. What the tests pin down afterwards is the highlighted entry before Esc, the closed popup, the unchanged text and the unchanged row count.

@@ -57,6 +57,8 @@
     // Stays -2 if the list never showed, which keeps that apart from -1, a shown list with no
     // entry marked.
     int marked = -2;
+    const String textBefore = Filter()->FilterText();
+    const bool activeBefore = Filter()->Active();
     OpenList(AColumn, {{40, [&] {
                           if (!Popup() || !Popup()->Visible()) return;
                           marked = Popup()->ListBox()->ItemIndex();
@@ -71,6 +73,10 @@
                           // as it was.
                           SimulateKeyPress(VK_ESCAPE);
                         }}});
+    // A caller that compares the index alone would not notice an Esc that took the marked entry, so
+    // the filter is compared here, its switch included.
+    EXPECT_EQ(Filter()->FilterText(), textBefore);
+    EXPECT_EQ(Filter()->Active(), activeBefore);
     return marked;
   }
 
@@ -297,7 +303,7 @@
                   // Entry 2 is "a", while the filter asks for "b", so taking the entry by mistake
                   // would change the filter text.
                   const RECT item = list->ItemRect(2);
-                  // Pressed on "(All)"... then carried below the list and released there.
+                  // Pressed on "a"... then carried below the list and released there.
                   SimulateMouseMove(At(list, 5, (item.top + item.bottom) / 2));
                   SimulateMouseDown(TSimButton::Left, At(list, 5, (item.top + item.bottom) / 2));
                   SimulateMouseMove(At(list, 5, list->Height() + 30));
@@ -312,6 +318,33 @@
   EXPECT_EQ(Filter()->FilterText(), before);
   EXPECT_EQ(view_->DataController()->GetRowCount(), 1);
 
+  // Esc with an entry highlighted that differs from the condition. On the marked "b" an Esc that
+  // took the entry would give the same filter again; here "(All)" would remove the condition and
+  // "a" would replace it.
+  for (int entry : {0, 2}) {
+    SCOPED_TRACE(entry);
+    int highlighted = -2;
+    // Two steps, so that the list has handled the pointer's move before the highlight is read.
+    OpenList(0, {{40,
+                  [&] {
+                    if (!Popup() || !Popup()->Visible()) return;
+                    TcxCustomInnerListBox* list = Popup()->ListBox();
+                    const RECT item = list->ItemRect(entry);
+                    SimulateMouseMove(At(list, 5, (item.top + item.bottom) / 2));
+                  }},
+                 {80, [&] {
+                    if (!Popup() || !Popup()->Visible()) return;
+                    highlighted = Popup()->ListBox()->ItemIndex();
+                    SimulateKeyPress(VK_ESCAPE);
+                  }}});
+    // Without the highlight on this entry, the checks below would say nothing about Esc.
+    EXPECT_EQ(highlighted, entry);
+    EXPECT_FALSE(Popup()->Visible());
+    // The text tells "a" from "b", which the row count might not.
+    EXPECT_EQ(Filter()->FilterText(), before);
+    EXPECT_EQ(view_->DataController()->GetRowCount(), 1);
+  }
+
   // Opening it once more shows that the condition on "b" is still the one marked.
   EXPECT_EQ(MarkedEntry(0), 3);
   EXPECT_EQ(Filter()->FilterText(), before);
@@ -338,7 +371,7 @@
 TEST_F(GridOutsideFilterPopupTest, ClickElsewhereClosesWithoutTakingTheHighlightedEntry) {
   ShowTable(2, OneColumn({u"a", u"b", u"c"}));
   int highlighted = -2;
-  bool closedByClick = false;
+  bool clicked = false;
   // Two steps, so that the list has handled the pointer's move before the second one reads the
   // highlight and clicks.
   OpenList(0, {{40,
@@ -359,10 +392,11 @@
                   const POINT elsewhere = At(form_, form_->ClientWidth() - 5, form_->ClientHeight() - 5);
                   SimulateMouseMove(elsewhere);
                   SimulateClick(TSimButton::Left, elsewhere);
-                  closedByClick = true;
+                  clicked = true;
                 }}});
   EXPECT_EQ(highlighted, 3);
-  EXPECT_TRUE(closedByClick);
+  // Tells that the click was made; that the list is closed is read from the popup below.
+  EXPECT_TRUE(clicked);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_FALSE(Popup()->Visible());
   // The click on the form ends the list like Esc does, and the highlighted "b" does not become a
